The tests of the Chung transport estimate check its formulas only against tabulated outside values. They never check the property that makes it a corresponding-states method: how viscosity and conductivity change with Tc, Vc and molar mass at the same reduced state. The dense-state warning is tested only through whole fluids, never just below and just above 1.5 times the critical density. One liquid row with the wrong number of warnings also ends the fluid test, so the remaining rows go unchecked. Please cover the scaling, including for a polar fluid, and the warning limit, and report every bad row.

The first test compares ChungViscosity and ChungConductivity with tabulated values at a relative tolerance of kFormTol, and it ends by requiring four rows. That is a strict check, but every number in it comes from a second evaluation of the same closed forms. If both evaluations shared a misreading, such as a constant entering in the wrong reduced group, the four comparisons would still agree. I want a check whose expected answer follows from the method itself.

Corresponding states gives exactly that. Keep T / Tc, rho Vc, the acentric factor, the association factor and mu / sqrt(Vc Tc) fixed, and change Tc, Vc and M. The viscosity must then change as sqrt(M Tc) / Vc^(2/3), and the conductivity as sqrt(Tc / M) / Vc^(2/3). Both the dilute and the dense parts of the estimate should follow these ratios, because everything else in the forms is dimensionless. The ratios hold at any state, so no further reference values are needed.

I put this in a helper, ExpectScaling, which takes the constants and the state, evaluates the estimate once, and then repeats it with one constant changed at a time: Tc by 4, Vc by 8 and M by 4. Changing one constant at a time means a failure points at the constant that enters wrongly. A single combined factor could let two mistakes cancel. The factors also give simple ratios, and a trace message names the factor in use.

A worked example is the polar fluid with Tc 405.4, Vc 72.5, M 17.03 and a dipole moment of 1.47, at 500 K and 0.01 mol/cm3. With Tc times 4, the scaled fluid has Tc 1621.6 and a dipole moment of 2.94, and it is evaluated at 2000 K, so both properties must double. With Vc times 8, Vc becomes 580 and the density 0.00125, so both must fall to a quarter. With M times 4, the viscosity must double and the conductivity must halve. Under the present tests none of these relations is checked for any input.

The dipole moment needs care in two ways. It has to be multiplied by sqrt(Tc Vc) along with the other constants, because otherwise the scaled fluid is at a different reduced dipole and the ratios no longer apply. It also has to be nonzero somewhere, since a fluid with a zero dipole moment says nothing about how that moment is reduced. I do not want to rely on what the tabulated constants happen to contain, so a small separate test supplies a polar fluid.

That polar test uses constants near ammonia's, because the estimate's own description compares it with ammonia, so the forms are known to be well behaved there. It runs at 0.0001 and at 0.01 mol/cm3, which are reduced densities of 0.00725 and 0.725. The first is close to a dilute gas, while at the second the density terms carry real weight. Both lie below the limit of 1.5 times the critical density.

Calling the helper inside the existing loop applies the same relations to the four tabulated states, at almost no cost. The tolerance can stay kFormTol. The scaled evaluation repeats the same arithmetic with slightly different rounding in the square root and the cube root, and that rounding is many orders of magnitude below 1E-13. A looser tolerance would only hide a real departure.

The second gap is the warning. The fluid test requires the text about a reduced density below 1.5 for liquid rows and no warning for the others, but those rows are real states and probably lie well away from the limit. If the limit moved from 1.5 to 1.6, that test would probably still pass. WarnChungDense is declared for exactly this decision, so it can be called directly with a reduced density.

The new test passes 0.01, 1.0, 1.49, 1.51 and 3.0. For 1.49 the warnings list must be empty, and for 1.51 it must hold exactly the one text. The expected side compares with a literal 1.5 instead of kChungDenseLimit, because a test that reads the limit from the code it tests would follow any change to it. I leave out 1.5 itself: the function is described as warning for denser states, while the message gives the allowable range as below 1.5, and those two statements do not settle the boundary in the same way.

The third point is how the fluid loop handles warnings. For a liquid row it uses ASSERT_EQ on the size of the list before reading its first entry. The assertion is needed there, since front() on an empty list is undefined, but it returns from the whole test. Suppose one liquid row leaves two warnings. The present lines report sizes 2 and 1, skip every later row and never reach the check for 67 rows. The text of the two warnings is not reported either.

Comparing the whole list with an expected list removes the need for the assertion. A liquid row expects a list with the one text, and any other row expects an empty list. For the row with two warnings, EXPECT_EQ then prints both lists and the loop goes on to the next row. Nothing is loosened: the size, the text and the absence of warnings outside the liquid are all still required. The expected list comes from WarningsOf in the fixture, so the message text stands in one place and the limit test uses the same one.

The limit test belongs on the same fixture, because ChungFluidsTest already sets up the shared area the warnings are written to. Each pass clears the error number and the list first, so an earlier density cannot affect a later one, and it also requires that a warning is not raised as an error. I am assuming that WarnChungDense writes the list itself, as the fluid calls suggest, so that is the one assumption to confirm when the test first runs. The description at the top of the file should mention the scaling and the warning limit as well.

@@ -1,6 +1,8 @@
 // ChungTransportTest.cpp - the corresponding-states estimate of viscosity
 // and conductivity: its forms against an outside evaluation at chosen
-// constants, and the fluids without a correlation of their own taking it
+// constants and against the scaling of corresponding states, the density
+// its warning starts at, and the fluids without a correlation of their own
+// taking it
 // (they raised error 215) against the estimate with their published
 // equations' constants (tools/chung-transport-references.py).
 #include <gtest/gtest.h>
@@ -31,6 +33,35 @@
 // moves it by up to 17 % (D5, R227ea).
 constexpr Real kFluidTol = 0.2L;
 
+// Corresponding states: other critical constants and another molar mass at
+// the same T / Tc, rho Vc and mu / sqrt(Vc Tc) change the viscosity as
+// sqrt(M Tc) / Vc^(2/3) and the conductivity as sqrt(Tc / M) / Vc^(2/3).
+static void ExpectScaling(const ChungConstants& c, Real T, Real rho,
+                          Real cv0_R) {
+  const Real eta = ChungViscosity(c, T, rho);
+  const Real lambda = ChungConductivity(c, T, rho, cv0_R);
+  const struct {
+    Real Tc, Vc, M;
+  } factors[] = {{4.0L, 1.0L, 1.0L}, {1.0L, 8.0L, 1.0L}, {1.0L, 1.0L, 4.0L}};
+  for (const auto& k : factors) {
+    SCOPED_TRACE(::testing::Message()
+                 << "Tc x " << (double)k.Tc << " Vc x " << (double)k.Vc
+                 << " M x " << (double)k.M);
+    ChungConstants s = c;
+    s.Tc *= k.Tc;
+    s.Vc *= k.Vc;
+    s.M *= k.M;
+    s.mu *= std::sqrt(k.Tc * k.Vc);
+    const Real area = std::cbrt(k.Vc * k.Vc);
+    const Real eta_s = eta * std::sqrt(k.M * k.Tc) / area;
+    const Real lambda_s = lambda * std::sqrt(k.Tc / k.M) / area;
+    EXPECT_NEAR(ChungViscosity(s, T * k.Tc, rho / k.Vc), eta_s,
+                kFormTol * eta_s);
+    EXPECT_NEAR(ChungConductivity(s, T * k.Tc, rho / k.Vc, cv0_R), lambda_s,
+                kFormTol * lambda_s);
+  }
+}
+
 TEST(ChungTransport, AgreesWithAnOutsideEvaluation) {
   int rows = 0;
   for (const auto& f : fluid_checks::CsvRows("ChungTransport.csv", "fluid,")) {
@@ -52,8 +83,19 @@
                                       << (double)T << " rho " << (double)rho);
     EXPECT_NEAR(ChungViscosity(c, T, rho), eta, kFormTol * eta);
     EXPECT_NEAR(ChungConductivity(c, T, rho, cv0_R), lambda, kFormTol * lambda);
+    ExpectScaling(c, T, rho, cv0_R);
   }
   EXPECT_EQ(rows, 4);
+}
+
+// The dipole moment enters reduced as well: constants near ammonia's, as a
+// thin and as a dense gas.
+TEST(ChungTransport, ScalesForAPolarFluid) {
+  const ChungConstants c{405.4L, 72.5L, 17.03L, 0.256L, 1.47L, 0.0L};
+  for (const Real rho : {0.0001L, 0.01L}) {
+    SCOPED_TRACE(::testing::Message() << "rho " << (double)rho);
+    ExpectScaling(c, 500.0L, rho, 2.6L);
+  }
 }
 
 class ChungFluidsTest : public PropertyTest {
@@ -67,6 +109,14 @@
 
   static std::unique_ptr<PropertyObject> Make(const std::string& name) {
     return fluid_checks::MakeNamed(name);
+  }
+
+  // The whole warnings list a state should leave: warning 140 alone for a
+  // dense one, else nothing.
+  static std::vector<std::string> WarningsOf(bool dense) {
+    if (!dense) return {};
+    return {"Pressure is out of range.  The allowable range is reduced "
+            "density < 1.5."};
   }
 };
 
@@ -102,17 +152,22 @@
       continue;
     }
     EXPECT_NEAR(value, expected, kFluidTol * expected);
-    if (!liquid) {
-      for (const std::string& w : G().WarningList) ADD_FAILURE() << w;
-      continue;
-    }
-    ASSERT_EQ(G().WarningList.size(), 1u);
-    EXPECT_EQ(G().WarningList.front(),
-              "Pressure is out of range.  The allowable range is reduced "
-              "density < 1.5.");
+    EXPECT_EQ(G().WarningList, WarningsOf(liquid));
   }
   EXPECT_EQ(rows, 67);
 }
 
+// The warning itself on both sides of 1.5 times the critical density.
+TEST_F(ChungFluidsTest, WarnsOnlyAboveTheDenseLimit) {
+  for (const Real rho_r : {0.01L, 1.0L, 1.49L, 1.51L, 3.0L}) {
+    SCOPED_TRACE(::testing::Message() << "rho / rho_c " << (double)rho_r);
+    ClearError();
+    G().WarningList.clear();
+    WarnChungDense(0, rho_r);
+    EXPECT_FALSE(HasError());
+    EXPECT_EQ(G().WarningList, WarningsOf(rho_r > 1.5L));
+  }
+}
+
 }  // namespace KYV_TEST_UID
 }  // namespace kyv
